The checklist test for the "Game build" row checks only the kind of system it happens to run on. Where the game cannot be built, the cases that should start a build stop at the disabled button, so the start itself goes unchecked. Where it can be built, the refusal goes unchecked. A regression in one half therefore passes unnoticed on the other system. Cover both kinds of system on every machine: building, waiting with the reason shown, and a finished build leading to Overview. Also check that pressing the waiting button does nothing.

The build row has two behaviours, and which one the test exercises depends on the machine. Inside the case loop the test asks `engine_build_refusal()`, and when that holds a reason and the case has `c.starts` set, it looks at the disabled "Build" button and the reason, then continues. The line `h.act("Game build")` is reached for such a case only when there is no refusal.

In practice this splits the coverage by platform. `kBuildsGameHere` is true on Windows and false elsewhere, and the refusal follows it unless a test says otherwise. A run on Linux therefore never shows that complete game data starts a build, and a run on Windows never shows that the row waits and explains itself. Whoever breaks one half while working on the other system gets a passing test.

The toolchain already has a seam for this. `set_builds_game_here` takes an optional bool, is meant for tests that draw one system's pages on another, and restores the real answer when given none. `engine_build_refusal()` is what the starters of the engine build and the readiness texts ask, so setting the value should move the row's enabled state and its start path together. I do not need to imitate the refusal in the test.

The value is process-wide, so it has to be put back even when an `ASSERT_` macro returns early. A small RAII type, `BuildsHere`, sets it in the constructor and passes `std::nullopt` in the destructor. I delete its copy operations, because a copy would restore the value too early. A pair of plain calls around the body would be shorter, but a failed assertion between them would leak the setting into later tests in the same process.

For the cases themselves I turn the existing test body into a function, `check_build_row(bool builds_here)`, and let two tests call it. `BuildNeedsTheGameData` keeps its name and passes true, while `BuildWaitsWhereTheGameIsNotBuilt` passes false. The alternative is a second loop around the case loop, but that nests the body deeper and reports both systems under one test name. Two names say at once which half broke. The case table and its expectations are shared, so the two halves cannot drift apart.

The function begins by asserting that `engine_build_refusal().has_value()` equals `!builds_here`. Without that, a seam that stopped working would quietly return the test to today's situation, where the branch taken depends on the machine. With it, such a failure is reported directly, before any row is drawn.

Take the case "ExeFS and RomFS" on Linux. Today the refusal is present and `c.starts` is true, so the test checks the disabled button and the label and moves on; the expected count of one started task is never compared. With `builds_here` true the refusal is empty, the test goes on to `h.act("Game build")`, and it expects one recorded Engine task. With `builds_here` false the same case takes the waiting branch, and on Windows that branch now runs as well.

Take "ExeFS alone" next. `c.starts` is false there, so the waiting branch is skipped whatever the refusal says, and the button is expected to lead to Game Setup. That already holds on either platform today, and I keep it for both values of `builds_here`. The comment above the condition, which says that missing data must lead to Game Setup even where the system cannot build, stays true.

The waiting branch is also weaker than it should be. It finds any button named "Build" on the card and checks only its `enabled` flag. I want the button that belongs to the row, so I move the search out of `act` into `button_of`, which returns the node or null, and `act` uses it too. A missing title and a title with no button anywhere after it both end as null, because the second search starts at the end when the first finds nothing, so `act` still fails in both situations and names the row.

A disabled flag in the access tree is also only what the widget reports about itself. The branch therefore presses the button with the mouse through `press` and then expects no started task, the page still at `Page::Troubleshooter`, and no toast. I do not use `act` for this, since `request_for` gives false for a node that cannot act and the assertion in `act` would fail. `press` works out the centre from the node's rectangle before it draws any frame, so handing it a node of the last finished frame is safe.

A finished build deserves its own check on both systems, because a refusal must not disable a button that no longer builds anything. With `game_built` true the row's button should read "Overview", be enabled and move to `Page::Overview`, with a "Success" dot, no Engine task and no toast. I leave the game data unset there, as this test is about the finished build and not about the choice of data.

The one thing that still has to be checked is the start path on Linux with the value set to true, since until now it has probably run only on Windows. The recording body replaces the engine's own work, so no Windows tool should be needed, and I expect the start itself to be independent of the platform. No program code has to change for any of this. What the tests pin down is that the build row depends on the system's answer and the game data, and not on the machine that runs them.

@@ -1,5 +1,6 @@
 // The Troubleshooter's "Start here" checklist: each row's state and the one
-// thing its action does.
+// thing its action does. The build row is checked both as a system that builds
+// the game draws it and as one that does not, whichever the tests run on.
 
 #include <algorithm>
 
@@ -16,6 +17,15 @@
 using namespace tarnwick::test;
 using gui::Role;
 namespace fs = std::filesystem;
+
+// While it lives, the launcher takes this system for one that builds the game, or for one that
+// does not; afterwards the system's own answer holds again.
+struct BuildsHere {
+  explicit BuildsHere(bool value) { set_builds_game_here(value); }
+  ~BuildsHere() { set_builds_game_here(std::nullopt); }
+  BuildsHere(const BuildsHere&) = delete;
+  BuildsHere& operator=(const BuildsHere&) = delete;
+};
 
 struct ChecklistHost : CardHost {
   ReadinessInputs inputs{.save_folder = std::nullopt,
@@ -35,19 +45,23 @@
     // staying put can be checked too.
     app.page = Page::Troubleshooter;
   }
-  // The action button of the row titled `row`.
+  // The action button of the row titled `row`, as the last frame drew it; null when there is none.
+  const gui::AccessNode* button_of(std::string_view row) const {
+    const auto& all = nodes();
+    auto it = std::ranges::find_if(all, [&](const auto& n) { return n.role == Role::Label && n.name == row; });
+    // The search goes on from the title in tree order, so a row's button must be drawn after its
+    // title and before the next row's button.
+    it = std::find_if(it, all.end(), [](const auto& n) { return n.role == Role::Button; });
+    return it == all.end() ? nullptr : &*it;
+  }
+  // Performs the action of the row titled `row`.
   void act(std::string_view row) {
     // Draws first, so that the nodes reflect whatever the test has just changed in the inputs or
     // the app.
     frame();
-    const auto& all = nodes();
-    auto it = std::ranges::find_if(all, [&](const auto& n) { return n.role == Role::Label && n.name == row; });
-    ASSERT_NE(it, all.end()) << row;
-    // The search goes on from the title in tree order, so a row's button must be drawn after its
-    // title and before the next row's button.
-    it = std::find_if(it, all.end(), [](const auto& n) { return n.role == Role::Button; });
-    ASSERT_NE(it, all.end()) << row;
-    ASSERT_TRUE(host->context().tree().request_for(*it));
+    const gui::AccessNode* button = button_of(row);
+    ASSERT_NE(button, nullptr) << row;
+    ASSERT_TRUE(host->context().tree().request_for(*button));
     frame();
     frame();
   }
@@ -92,7 +106,10 @@
 
 // A build needs ExeFS together with either RomFS or a .nup package; ExeFS alone is refused. A
 // refusal starts nothing, moves to the Game Setup page and leaves one Warning toast.
-TEST(ReadinessChecklist, BuildNeedsTheGameData) {
+// `builds_here` chooses the kind of system the row is drawn for.
+void check_build_row(bool builds_here) {
+  const BuildsHere drawn_as{builds_here};
+  ASSERT_EQ(engine_build_refusal().has_value(), !builds_here);
   struct Case {
     std::string_view name;
     bool exefs, romfs, nup;
@@ -116,8 +133,17 @@
     if (const auto refusal = engine_build_refusal(); refusal && c.starts) {
       // Where the game is not built here, a row that would build waits and says why.
       h.frame();
-      EXPECT_FALSE(h.node(Role::Button, "Build")->enabled);
+      const gui::AccessNode* button = h.button_of("Game build");
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->name, "Build");
+      EXPECT_FALSE(button->enabled);
       EXPECT_NE(h.node(Role::Label, *refusal), nullptr);
+      // Pressed all the same, it does nothing.
+      h.press(*button);
+      h.frame();
+      EXPECT_TRUE(bodies.taken().empty());
+      EXPECT_EQ(h.app.page, Page::Troubleshooter);
+      EXPECT_TRUE(h.app.toasts.empty());
       continue;
     }
     h.act("Game build");
@@ -130,6 +156,32 @@
     } else {
       EXPECT_EQ(h.app.page, Page::Troubleshooter);
     }
+  }
+}
+
+TEST(ReadinessChecklist, BuildNeedsTheGameData) { check_build_row(true); }
+
+TEST(ReadinessChecklist, BuildWaitsWhereTheGameIsNotBuilt) { check_build_row(false); }
+
+// Once there is a build, the row has nothing left to start, so a system that cannot build does not
+// hold its button back.
+TEST(ReadinessChecklist, AFinishedBuildLeadsToOverviewOnEitherSystem) {
+  for (const bool builds_here : {true, false}) {
+    SCOPED_TRACE(builds_here ? "builds the game" : "does not build the game");
+    const BuildsHere drawn_as{builds_here};
+    RecordingBodies bodies{TaskKind::Engine};
+    ChecklistHost h;
+    h.inputs.game_built = true;
+    h.frame();
+    const gui::AccessNode* button = h.button_of("Game build");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name, "Overview");
+    EXPECT_TRUE(button->enabled);
+    EXPECT_EQ(h.tone_of(Role::Label, "Game build"), "Success");
+    h.act("Game build");
+    EXPECT_EQ(h.app.page, Page::Overview);
+    EXPECT_TRUE(bodies.taken().empty());
+    EXPECT_TRUE(h.app.toasts.empty());
   }
 }
 
